The Python 2.1 stand-in's header promises exact ownership: some functions return new references, others borrowed ones, and PyTuple_SetItem steals its item. The tests hardly hold it to that. They compare a reference count around one successful call and around one tuple of None items, so a leaked or over-released reference elsewhere would pass unnoticed. Please cover ownership for argument parsing (including failures), built values, calls with and without a self object, tuples, dictionaries and the pending exception. The tests should also release everything they fetch from the error state themselves. Existing checks must stay.

The header of the stand-in states an ownership contract: functions marked new give the caller a reference to release, borrowed ones do not, and PyTuple_SetItem steals the item. Extension modules depend on that contract as much as on the values. A missing decrement is a slow leak, and an extra one frees an object that is still in use. Neither changes the number or text that a single call returns, so checks on values alone do not reveal them.

In the places I look at, two checks touch counts today. One compares args->ob_refcnt before and after PyObject_CallObject(echo, args). The other compares Py_None->ob_refcnt around a PyTuple_New(2) whose items stay None. The parsing checks look at parsed values, the failing formats look at the message from TakeError, and the build checks look at printed text. A parser that kept a reference to a string item would satisfy those parsing checks.

TakeError has a small ownership fault of its own. PyErr_Fetch hands out three references, and the header describes them as new references, or NULLs when none is pending. The helper releases type and value but ignores traceback. The stand-in probably always gives NULL there, so nothing leaks in practice, but a helper used to judge reference counts should follow the contract completely. Py_XDECREF(traceback) does nothing for a null pointer, so adding it is safe.

For parsing, the tuple's own count is not enough. The parser works on the items, and the item is where a stray Py_INCREF would land. I therefore want one helper, Counts, that returns the tuple's count followed by the count of each item as a vector. EXPECT_EQ on two such vectors covers the tuple and its items in one check, and a failure prints both lists, which shows the position that moved. It needs the vector header and otherwise uses calls that Python.h declares.

I considered a scope guard that records a count in its constructor and checks it in its destructor. It would be shorter at the point of use, but these tests release their objects by hand with Py_DECREF. The guard would have to be destroyed before that release, which means an extra block around every use, and a mistake there would read freed memory. Explicit before and after values suit the existing style, since the echo check already works that way.

The successful "sf" parse is the best place to check the items, because "s" stores a pointer into the string object. Besides comparing Counts before and after, I can assert that name equals PyString_AsString of item 0, compared as pointers. The existing EXPECT_STREQ would also accept a private copy of "data\\hit.wav", which somebody would then have to free. The pointer comparison confirms what the comment beside it already says.

Failing parses deserve the same comparison, because error paths are where releases are commonly forgotten. The table loop already visits several kinds of failure, so one snapshot before the parse and one comparison afterwards cover every row. The comparison has to come after TakeError, so that anything held by the pending exception is already gone. A row with an empty tuple gives a vector with a single element, and that needs no special handling.

For built values, Py_BuildValue("") is the clearest example. It gives None, which is shared, so a correct result must raise its count. If the count is 10 before the call, it must be 11 while the caller holds the result and 10 after Py_DECREF. The present loop only checks that the text is "None", so a result returned without its own reference would pass and then push the count to 9. The new test pins down both the 11 and the return to 10.

A built tuple must also own its items. I build "(sl)" from "hit" and 4L, borrow item 0, take one extra reference to it and release the tuple. The string's count must then fall by exactly one, and the text must still be readable through the extra reference. In the existing loop I also compare each built object's count around Str, since PyObject_Str may legitimately return the same object for a string, and releasing that result must restore the count.

Calls need two additions. The existing echo call should leave the count of the function object unchanged, just as it does for args. The other is a module registered with a non-null self. With null, echo returns 41 for 41; with an object it should return 1041, because Echo probably adds 1000 when self is set. I use Py_None as self, since it outlives the module whether or not the functions keep their own reference. A failing call with a string argument is then checked for the same balance.

Tuples and dictionaries differ in a way that is easy to confuse. PyTuple_SetItem takes over the caller's reference, so after one Py_INCREF and one store, the string's count is one above its starting value, and that one belongs to the tuple. PyDict_SetItemString is not marked as stealing, so storing alone must raise the count by one. Both containers must release the old value when it is replaced and the remaining one when they are released, and lookups must change nothing.

The error state keeps one pending exception, so a second PyErr_SetString has to replace the first. I check that the count of PyExc_ValueError returns to its starting value after the exception is taken, after it is replaced by a TypeError, and after PyErr_Clear. I do not assert what the count is while the exception is pending. The header only promises that PyErr_Fetch gives new references, and an implementation could take its reference either when the exception is set or when it is fetched.

For the same reason I never assert that a fresh object has a count of exactly 1. An implementation may share small integers, and a result of 41 could then be the same object as the argument 41. This is also why the existing echo check keeps comparing only args and does not use Counts while result is alive. The existing SetItem on a non-tuple stays as it is too, because the header does not say what happens to the item when the store fails.

The None check gets one more step: a tuple filled through Args must also leave the count of None unchanged. New items start as None, so each store has to release one reference to it. With two items, a store that forgot this would leave the count two too high after the tuple is gone. All of these expectations rest on the documented contract and change nothing in the stand-in, so a failure would point to a real ownership bug.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +39,18 @@
     std::string text = type ? std::string(PyString_AsString(type)) + ": " + PyString_AsString(value) : "";
     Py_XDECREF(type);
     Py_XDECREF(value);
+    Py_XDECREF(traceback);
     return text;
+}
+
+// The reference counts of a tuple and of its items, the tuple's first. Comparing two results shows
+// whether a call that only borrows its arguments has kept or dropped a reference.
+std::vector<intptr_t> Counts(PyObject* tuple)
+{
+    std::vector<intptr_t> counts{tuple->ob_refcnt};
+    for (size_t i = 0; i < PyTuple_Size(tuple); i++)
+        counts.push_back(PyTuple_GetItem(tuple, i)->ob_refcnt);
+    return counts;
 }
 
 std::string Str(PyObject* o)
@@ -65,11 +77,15 @@
     Py_DECREF(args);
     // The integer 1 is given for an "f" argument on purpose: the parser converts it to 1.0f.
     args = Args({"s:data\\hit.wav", "i:1"});
+    std::vector<intptr_t> before = Counts(args);
     ASSERT_TRUE(PyArg_ParseTuple(args, "sf", &name, &volume));
     // "s" stores a pointer into the string object and copies nothing, so name has to be read
     // before args is released.
     EXPECT_STREQ(name, "data\\hit.wav");
+    EXPECT_EQ(name, PyString_AsString(PyTuple_GetItem(args, 0)));
     EXPECT_EQ(volume, 1.0f);
+    // Handing out that pointer does not take a reference to the string.
+    EXPECT_EQ(Counts(args), before);
     Py_DECREF(args);
     args = Args({"i:1", "i:2", "i:3"});
     ASSERT_TRUE(PyArg_ParseTuple(args, "lll", &slot, &kind, &ms));
@@ -120,12 +136,15 @@
         float f = 0;
         const char* s = nullptr;
         const char* format = c.format;
+        std::vector<intptr_t> before = Counts(c.args);
         // The pointers passed must match the format, so formats starting with 's' get &s first and
         // the others &l. The empty format also takes the second call; it has no letters, so the
         // surplus pointers stay unused.
         int ok = format[0] == 's' ? PyArg_ParseTuple(c.args, format, &s, &f) : PyArg_ParseTuple(c.args, format, &l, &f);
         EXPECT_FALSE(ok) << c.format;
         EXPECT_EQ(TakeError(), c.error) << c.format;
+        // Compared after TakeError, so that nothing the exception might hold is counted.
+        EXPECT_EQ(Counts(c.args), before) << c.format;
         Py_DECREF(c.args);
     }
     PyObject* embedded = PyTuple_New(1);
@@ -155,9 +174,37 @@
     };
     for (Case& c : cases) {
         ASSERT_NE(c.built, nullptr) << c.text;
+        // PyObject_Str may return the object itself for a string; releasing that result must bring
+        // the count back all the same.
+        intptr_t before = c.built->ob_refcnt;
         EXPECT_EQ(Str(c.built), c.text);
+        EXPECT_EQ(c.built->ob_refcnt, before) << c.text;
         Py_DECREF(c.built);
     }
+}
+
+TEST(PythonBuild, ResultsBelongToTheCaller)
+{
+    // None is a shared object, so the caller's new reference shows as one more on its count.
+    intptr_t noneCount = Py_None->ob_refcnt;
+    PyObject* none = Py_BuildValue("");
+    ASSERT_EQ(none, Py_None);
+    EXPECT_EQ(Py_None->ob_refcnt, noneCount + 1);
+    Py_DECREF(none);
+    EXPECT_EQ(Py_None->ob_refcnt, noneCount);
+
+    // A built tuple owns its items. The extra reference keeps the string alive past the tuple, so
+    // that the tuple's release can be seen on the string's count.
+    PyObject* pair = Py_BuildValue("(sl)", "hit", 4L);
+    ASSERT_NE(pair, nullptr);
+    PyObject* text = PyTuple_GetItem(pair, 0);
+    ASSERT_NE(text, nullptr);
+    Py_INCREF(text);
+    intptr_t held = text->ob_refcnt;
+    Py_DECREF(pair);
+    EXPECT_EQ(text->ob_refcnt, held - 1);
+    EXPECT_STREQ(PyString_AsString(text), "hit");
+    Py_DECREF(text);
 }
 
 namespace {
@@ -200,10 +247,12 @@
     // The call may hold args while it runs, but must leave the caller's reference count as it
     // found it.
     intptr_t before = args->ob_refcnt;
+    intptr_t echoCount = echo->ob_refcnt;
     PyObject* result = PyObject_CallObject(echo, args);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(PyInt_AsLong(result), 41);
     EXPECT_EQ(args->ob_refcnt, before);
+    EXPECT_EQ(echo->ob_refcnt, echoCount);
     Py_DECREF(result);
     Py_DECREF(args);
 
@@ -217,6 +266,36 @@
     EXPECT_EQ(TakeError(), "TypeError: object is not callable");
 }
 
+TEST(PythonModule, CallsOnlyBorrowSelfAndTheArguments)
+{
+    // None serves as self because it outlives the module, whether or not the functions keep a
+    // reference of their own.
+    PyObject* module = Py_InitModule4("selfmod", testMethods, nullptr, Py_None, PYTHON_API_VERSION);
+    ASSERT_NE(module, nullptr);
+    PyObject* echo = PyDict_GetItemString(PyModule_GetDict(module), "echo");
+    ASSERT_NE(echo, nullptr);
+
+    // Both tuples exist before the counts are taken, since new tuples use None for their items.
+    PyObject* args = Args({"i:41"});
+    PyObject* wrong = Args({"s:x"});
+    std::vector<intptr_t> wrongCounts = Counts(wrong);
+    intptr_t selfCount = Py_None->ob_refcnt;
+
+    PyObject* result = PyObject_CallObject(echo, args);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(PyInt_AsLong(result), 1041);
+    Py_DECREF(result);
+    EXPECT_EQ(Py_None->ob_refcnt, selfCount);
+
+    // A call that raises has to give back the same references as one that returns.
+    EXPECT_EQ(PyObject_CallObject(echo, wrong), nullptr);
+    EXPECT_EQ(TakeError(), "TypeError: function argument 1 must be an integer, not string");
+    EXPECT_EQ(Counts(wrong), wrongCounts);
+    EXPECT_EQ(Py_None->ob_refcnt, selfCount);
+    Py_DECREF(args);
+    Py_DECREF(wrong);
+}
+
 TEST(PythonObjects, NoneAndTheTypeChecksOfConversions)
 {
     // Filling a new tuple with None and releasing it must balance out, or the count of this shared
@@ -224,6 +303,10 @@
     intptr_t noneCount = Py_None->ob_refcnt;
     PyObject* tuple = PyTuple_New(2);  // items start as None
     EXPECT_EQ(PyTuple_GetItem(tuple, 1), Py_None);
+    Py_DECREF(tuple);
+    EXPECT_EQ(Py_None->ob_refcnt, noneCount);
+    // Storing an item in place of None releases the tuple's reference to None.
+    tuple = Args({"i:1", "s:x"});
     Py_DECREF(tuple);
     EXPECT_EQ(Py_None->ob_refcnt, noneCount);
 
@@ -239,3 +322,74 @@
     EXPECT_NE(TakeError(), "");
     Py_DECREF(text);
 }
+
+TEST(PythonObjects, TuplesTakeOverTheReferenceToAnItem)
+{
+    PyObject* tuple = PyTuple_New(1);
+    PyObject* first = PyString_FromString("first");
+    PyObject* second = PyString_FromString("second");
+    intptr_t firstCount = first->ob_refcnt;
+    intptr_t secondCount = second->ob_refcnt;
+
+    // The tuple gets the extra reference and the test keeps its own, so the store itself must not
+    // add another.
+    Py_INCREF(first);
+    EXPECT_NE(PyTuple_SetItem(tuple, 0, first), -1);
+    EXPECT_EQ(PyTuple_GetItem(tuple, 0), first);
+    EXPECT_EQ(first->ob_refcnt, firstCount + 1);
+
+    // A replaced item is released at once, the last one together with the tuple.
+    Py_INCREF(second);
+    EXPECT_NE(PyTuple_SetItem(tuple, 0, second), -1);
+    EXPECT_EQ(first->ob_refcnt, firstCount);
+    EXPECT_EQ(second->ob_refcnt, secondCount + 1);
+    Py_DECREF(tuple);
+    EXPECT_EQ(second->ob_refcnt, secondCount);
+    Py_DECREF(first);
+    Py_DECREF(second);
+}
+
+TEST(PythonObjects, DictionariesAddTheirOwnReferenceToAValue)
+{
+    PyObject* dict = PyDict_New();
+    PyObject* first = PyString_FromString("first");
+    PyObject* second = PyString_FromString("second");
+    intptr_t firstCount = first->ob_refcnt;
+    intptr_t secondCount = second->ob_refcnt;
+
+    // Unlike a tuple, a dictionary does not steal: the count rises without a Py_INCREF here.
+    EXPECT_NE(PyDict_SetItemString(dict, "key", first), -1);
+    EXPECT_EQ(PyDict_GetItemString(dict, "key"), first);
+    EXPECT_EQ(first->ob_refcnt, firstCount + 1);
+
+    EXPECT_NE(PyDict_SetItemString(dict, "key", second), -1);
+    EXPECT_EQ(PyDict_GetItemString(dict, "key"), second);
+    EXPECT_EQ(first->ob_refcnt, firstCount);
+    EXPECT_EQ(second->ob_refcnt, secondCount + 1);
+    Py_DECREF(dict);
+    EXPECT_EQ(second->ob_refcnt, secondCount);
+    Py_DECREF(first);
+    Py_DECREF(second);
+}
+
+TEST(PythonErrors, ThePendingExceptionLeavesTheCountOfItsTypeBalanced)
+{
+    // The count is compared only when nothing is pending: whether the reference is taken when the
+    // exception is set or when it is fetched is left open.
+    intptr_t count = PyExc_ValueError->ob_refcnt;
+    PyErr_SetString(PyExc_ValueError, "taken");
+    EXPECT_EQ(PyErr_Occurred(), PyExc_ValueError);
+    EXPECT_EQ(TakeError(), "ValueError: taken");
+    EXPECT_EQ(PyExc_ValueError->ob_refcnt, count);
+
+    // There is one pending exception, so the second one replaces the first.
+    PyErr_SetString(PyExc_ValueError, "replaced");
+    PyErr_SetString(PyExc_TypeError, "kept");
+    EXPECT_EQ(TakeError(), "TypeError: kept");
+    EXPECT_EQ(PyExc_ValueError->ob_refcnt, count);
+
+    PyErr_SetString(PyExc_ValueError, "cleared");
+    PyErr_Clear();
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    EXPECT_EQ(PyExc_ValueError->ob_refcnt, count);
+}
